Several pad tests check that nothing happened, and can pass without proving it. The tests for a B held into a pause and for a Start held across lost focus look at the game only a few frames after the release, so a slower departure would go unseen. The play button test never shows that the same presses do start a game when they should. Reaching the menu or the splash is not verified, and a phase that is not reached does not stop the test. Make these checks conclusive, keeping every present check.

The weakness here is in the logic of the tests, not in the pads. Several of these tests claim that an input has no effect, and such a claim is worth something only if the effect would have been noticed had it occurred. In the present lines that condition is often assumed and not established.

The first case is AButtonComesUpAsTheKeyItWentDownAs. B goes down while the game runs, Escape pauses the game, and B comes up at +4 in a window of 6 frames. The test therefore sees the frame of the release and one more, and then reads play and pause as 1. If B came up as the Back key and the departure needed, say, ten frames before either number changed, both expectations would still hold and the fault would pass.

LostFocusCancelsAHeldButton has the same shape. Start comes up at +3 in a window of 8 frames, which leaves five frames counting the one with the release. That is more room, but nothing in the test says that five frames are enough for a departure to show in play or pause.

The simplest remedy would be to raise 6 and 8 to something large and keep reading the same two numbers. I prefer to keep the short reads as they are and add a second stage: let the game run on for a long stretch and compare everything a player could tell apart with a twin game. seen() already gathers the shared state, the instances and the number of sounds, so it catches a departure in whatever form it takes, not just in two fields.

For the B test, the right twin is a game where the blue key itself goes down and up on the same frames. That is exactly what the test's name promises: the button comes up as the key it went down as. A twin in which B is never released would be a weaker choice, because the blue key's own release might legitimately change something. With key::d equal to 68, the twin receives keydown 68, then key 27 and keyup 68 at +4, while the pad game receives pad b 1, key 27 and pad b 0 at +4.

Equality alone could still be empty if the observation were blind to a departure. So I want a third game, identical to the twin except that B is pressed anew at +3 and released at +4, when the pause is already in place. There B is the Back key, and the outcome has to differ from the twin's. If seen() did not register the departure within the long window, this third game would fail the test instead of letting it pass quietly.

For lost focus, the natural twin is the same script without the final release. The claim is that the release does nothing once the hold has been cancelled, so a game that gets it and a game that does not must look alike. Under the present lines, a departure that first shows on the twentieth frame is missed; with the twin and the longer run it makes the two descriptions differ.

The long run needs a length, and DoesWhatItsKeyDoes already has one: kAfter is 150 and is described as long enough for a quit fade or the splash to end. It is local to that test, so I lift it to the top, where the other tests can share it. Copying the number into each test would let the values drift apart. The value stays 150, so the parametrised cases are observed for the same time as before.

ThePlayButtonIsPressedOnlyWhereAClickCouldReachIt needs a different remedy. It presses A at frame 20 and watches for 4 frames, then presses Start in a game without focus and watches for 5, expecting play to be 0 both times. It does not show that those presses would set play to 1 under good conditions in the same time. If a start took ten frames to set play, both checks would read 0 and pass for the wrong reason. I pair each with a game in the finished menu that gets the same presses over the same number of frames and must read play as 1. Sharing the script text between the two games keeps them from diverging.

The other half of the problem lies in reach. For the splash it runs 5 frames and returns, and for the menu it runs 120 frames and returns, with no check in either case. If the menu were not built by then, a case whose button is meant to do nothing there would compare games that are all in the wrong place and equally unmoved. I want reach to confirm the intro room, and for the menu its room, play at 0 and a play button whose box has some width. For a running game, bckspc_allow says only that leaving is allowed, so play at 1 and pause at 0 belong beside it.

There is also a trap in how reach reports. Its checks are fatal assertions, but in GoogleTest these return only from the function they stand in. The callers carry on with a game in an unknown phase, and further failures then bury the real one. Returning a bool from reach would also work, but the ASSERT macros need a void function, and ASSERT_NO_FATAL_FAILURE around the call exists for exactly this purpose.

In the parametrised test, idle serves as the game where nothing is pressed, and the closing comparisons probably use it to show that a case has an effect. That reading holds only if the three games are identical beforehand: an idle game that was already different would look like proof of an effect. Comparing their descriptions before any input settles it. I also want the script for same to be empty exactly when the key is 0, because tap_play_button probably yields an empty string when there is no button, and the comparison would then run against a game that received no tap.

The main risk is an expectation that the program does not meet. The equalities rest on games being repeatable, which the comment on reach already states, and on pad buttons being routed as keys, which is how the router is declared. The one deliberate inequality relies on B leaving a game paused with Escape, which the comment in the B test already takes as given. The play and pause reads after 6 and 8 frames stay where they are, so I do not rely on those two numbers holding for another 150 frames; there I compare only against the twin.

All of this stays within the tests, so the harness and the program need nothing. The cost is a few more headless games and some 150-frame runs, which I accept because each extra game answers a question that a bare check for no effect leaves open. What has to be pinned down is that a late departure, a press that never works and a phase that is never reached each lead to a failure at the point that names them.

@@ -18,6 +18,10 @@
 
 enum class Phase { menu, play, paused, tally, intro };
 
+// Frames to watch a game for after an input: long enough for a quit fade or
+// the splash to end, so that what the input did shows.
+constexpr int kAfter = 150;
+
 const char* phase_name(Phase p) {
   switch (p) {
     case Phase::menu: return "menu";
@@ -30,16 +34,27 @@
 }
 
 // Brings a game to the phase; the same steps give the same game every time.
+// A phase that is not reached is a fatal failure, which ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void reach(Played& p, Phase phase) {
   Harness& h = p.h;
   if (phase == Phase::intro) {
     h.run(5);
+    ASSERT_EQ(h.w().room().name, rm_intro);
     return;
   }
   h.run(120);  // the menu built and the play button grown in
+  ASSERT_TRUE(h.g().in_menu_room());
+  ASSERT_EQ(h.s().play, 0);
+  const ButtonStart* b = h.w().first<ButtonStart>();
+  ASSERT_TRUE(b != nullptr) << "the menu has no play button";
+  const Box box = h.w().bounding_box(*b);
+  ASSERT_GT(box.right, box.left) << "the play button has not grown in";
   if (phase == Phase::menu) return;
   press_play(h.g());
   h.run(90 + 200);  // the play objects, and past the first 180 frames
+  ASSERT_EQ(h.s().play, 1);
+  ASSERT_EQ(h.s().pause, 0);
   ASSERT_EQ(h.s().bckspc_allow, 1);
   if (phase == Phase::play) return;
   if (phase == Phase::paused) {
@@ -74,12 +89,18 @@
 
 TEST_P(PadButton, DoesWhatItsKeyDoes) {
   const Case& c = GetParam();
-  constexpr int kAfter = 150;  // long enough for a quit fade or the splash to end
   Played pad(c.phase == Phase::intro), same(c.phase == Phase::intro), idle(c.phase == Phase::intro);
-  for (Played* p : {&pad, &same, &idle}) reach(*p, c.phase);
+  for (Played* p : {&pad, &same, &idle}) {
+    ASSERT_NO_FATAL_FAILURE(reach(*p, c.phase));
+  }
+  // Whatever differs afterwards must come from the input alone.
+  const std::string before = pad.seen();
+  ASSERT_EQ(same.seen(), before) << "the games differ before any input";
+  ASSERT_EQ(idle.seen(), before) << "the games differ before any input";
 
   pad.play("+0 pad " + std::string(c.button) + " 1\n+1 pad " + c.button + " 0\n", kAfter);
   const std::string other = c.key < 0 ? tap_play_button(same) : c.key > 0 ? key_lines(c.key) : "";
+  ASSERT_EQ(other.empty(), c.key == 0) << "no play button to tap";
   same.play(other, kAfter);
   idle.play("", kAfter);
 
@@ -126,41 +147,74 @@
 
 TEST(Pad, AButtonComesUpAsTheKeyItWentDownAs) {
   // B fires blue in play; released once the game is paused (where B is the
-  // Back key, which would leave it), it still comes up as blue's key.
-  Played p;
-  reach(p, Phase::play);
+  // Back key, which would leave it), it still comes up as blue's key: the
+  // game goes on as one where that key itself went down and up.
+  const std::string blue = std::to_string(key::d);
+  Played p, same, anew;
+  for (Played* each : {&p, &same, &anew}) {
+    ASSERT_NO_FATAL_FAILURE(reach(*each, Phase::play));
+  }
   const std::size_t from = p.h.audio.calls.size();
   p.play("+0 pad b 1\n", 1);
+  same.play("+0 keydown " + blue + "\n", 1);
+  anew.play("+0 keydown " + blue + "\n", 1);
   int shots = 0;
   for (std::size_t i = from; i < p.h.audio.calls.size(); ++i)
     shots += p.h.audio.calls[i].what == "play" && p.h.audio.calls[i].sound == snd_laser;
   EXPECT_EQ(shots, 1);
   p.play("+0 key 27\n+4 pad b 0\n", 6);
+  same.play("+0 key 27\n+4 keyup " + blue + "\n", 6);
+  // The same again, but with B pressed anew in the paused game.
+  anew.play("+0 key 27\n+3 pad b 1\n+4 keyup " + blue + "\n+4 pad b 0\n", 6);
   EXPECT_EQ(p.h.s().play, 1);
   EXPECT_EQ(p.h.s().pause, 1);
+  // Leaving may take longer than that to show.
+  for (Played* each : {&p, &same, &anew}) each->play("", kAfter);
+  EXPECT_EQ(p.seen(), same.seen());
+  EXPECT_NE(anew.seen(), same.seen()) << "leaving the paused game would not show";
 }
 
 TEST(Pad, LostFocusCancelsAHeldButton) {
-  // As with keys: the release after focus came back does nothing.
-  Played p;
-  reach(p, Phase::play);
-  p.play("+0 pad start 1\n+1 focus 0\n+2 focus 1\n+3 pad start 0\n", 8);
+  // As with keys: the release after focus came back does nothing, so the game
+  // goes on as one that never gets it.
+  const std::string lost = "+0 pad start 1\n+1 focus 0\n+2 focus 1\n";
+  Played p, unreleased;
+  for (Played* each : {&p, &unreleased}) {
+    ASSERT_NO_FATAL_FAILURE(reach(*each, Phase::play));
+  }
+  p.play(lost + "+3 pad start 0\n", 8);
+  unreleased.play(lost, 8);
   // Losing focus paused the game; Start's release would have left it.
   EXPECT_EQ(p.h.s().play, 1);
   EXPECT_EQ(p.h.s().pause, 1);
+  // Leaving may take longer than that to show.
+  for (Played* each : {&p, &unreleased}) each->play("", kAfter);
+  EXPECT_EQ(p.seen(), unreleased.seen());
 }
 
 TEST(Pad, ThePlayButtonIsPressedOnlyWhereAClickCouldReachIt) {
   // Before the menu is built and while the button is still at scale 0.
+  const std::string press_a = "+0 pad a 1\n+1 pad a 0\n";
   Played early;
   early.h.run(20);
-  early.play("+0 pad a 1\n+1 pad a 0\n", 4);
+  early.play(press_a, 4);
   EXPECT_EQ(early.h.s().play, 0);
-  // Frozen with the menu when focus is lost.
-  Played away;
-  reach(away, Phase::menu);
-  away.play("+0 focus 0\n+1 pad start 1\n+2 pad start 0\n", 5);
+  // In the finished menu the same press starts a game within those frames.
+  Played ready;
+  ASSERT_NO_FATAL_FAILURE(reach(ready, Phase::menu));
+  ready.play(press_a, 4);
+  EXPECT_EQ(ready.h.s().play, 1);
+  // Frozen with the menu when focus is lost; with focus kept, the same press
+  // starts a game within those frames.
+  const std::string press_start = "+1 pad start 1\n+2 pad start 0\n";
+  Played away, here;
+  for (Played* each : {&away, &here}) {
+    ASSERT_NO_FATAL_FAILURE(reach(*each, Phase::menu));
+  }
+  away.play("+0 focus 0\n" + press_start, 5);
+  here.play(press_start, 5);
   EXPECT_EQ(away.h.s().play, 0);
+  EXPECT_EQ(here.h.s().play, 1);
 }
 
 TEST(Pad, TheRunnerRefusesBadPadEvents) {
